The section view dialog takes over remembered numbers without checking them. A stored view type that is neither orthographic nor perspective silently acts as perspective, and offsets or axis entries beyond what the dialog's spins allow are used as they are. Such values should be reported as a settings warning and replaced by the first-use defaults. One bad axis entry should reset all the axes, since the remaining entries would describe a plane nobody chose. OK should also save the inputs together, so that an interruption cannot leave a new origin beside an old length unit.

ReadRemembered copies whatever the settings section holds into the members. ReadInt and ReadReal already deal with a text that is not a number: they report it and return the default. What they cannot judge is whether a readable number makes sense for this dialog, and ReadRemembered does not ask that question either. The limits exist in the class as kOffsetMin, kOffsetMax, kAxisMin and kAxisMax, but the reading does not use them.

The view type shows the effect most clearly. Suppose the section holds 7 under m_proj. Today m_viewType becomes 7, and Ok passes m_viewType == 0 to the callback, which is false, so the view is created in perspective although 7 names no view type. Ok then writes m_viewType back, so the 7 survives every use until the user picks another type. The window probably has no choice to mark for a 7, so the user may not even see why the view is in perspective.

The offsets and the axes have the same gap with real numbers. An m_spinOffsetFront of 2000000 is read as it stands, although the offset spins end at 999999. For an axis, take the identity with m_spinM02 set to 50000. The z column is then (50000, 0, 1), which normalises to almost exactly the x direction, so the section looks along x instead of along z. A corrected axis has length 1 and its entries lie between -1 and 1, so a value like that does not come from a frame that Ok has stored.

The check belongs in the reading and not in Ok. Ok works on what the user has typed, and refusing there would need a message of its own and would change when the dialog closes. The stored values are where unchecked numbers come in, and RegHelper offers Warn for exactly this purpose, namely a reader that refuses a stored value on grounds of its own. So I report through Warn and fall back to the value a first use would get.

I put the comparison and the warning into one small helper, StoredInRange, which takes the key, the value and the two limits. It accepts the limits themselves, so an offset of 999999 stays valid. It is written as a positive test on both sides, so NaN fails it and counts as out of range. The view type can use the same helper with 0 and 1 as limits, because an int converts to double exactly.

With the helper in place, the stored 7 produces the warning "DlgAddSection: the stored m_proj is out of range and is not used", m_viewType becomes 0 and the callback gets true for orthographic. This is a visible change of result: such a section used to open in perspective. I think it is the right one, because orthographic is the default that the reading already names for a missing value, and nothing in the stored 7 says that perspective was meant.

The axes need a different fallback from the offsets. An offset stands for itself, so one bad offset can take its own default and leave the other alone. An axis entry means something only together with the other entries. If only the 50000 in m_spinM02 were replaced by 0 in a tilted frame, the result would be a valid but unfamiliar plane, and the user could take it for the remembered one. So a single entry out of range sets all nine back to the identity. ReadAxes still goes through all of them first, so that each bad key gets its own warning.

One case stays as it is. When ReadReal cannot read the text of an axis entry at all, it reports that and returns this entry's default, and the default lies within the limits. The other eight entries are then kept, as today. I could tell the two cases apart by passing an impossible default such as NaN, but RegHelper treats a written value differently when it equals the default the reader gave. I do not want to disturb that for a rare case that is already reported.

The origin gets no range check, although kOriginMin and kOriginMax exist. ReadLength converts the stored number from the unit it was saved in to the unit of the current model. An origin of 2000 in a model in metres rightly becomes 2000000 in a model in millimetres, which is beyond kOriginMax. Refusing it would throw away a correct position, so I leave the origin to ReadLength and say why in a comment.

The other weakness is in how Ok saves. It makes six writes for the single inputs, twelve for the matrix and one for the unit, and outside a batch each changed value replaces the settings file on its own. If the program ends abnormally in between, the file holds a mixture. The worst point is just before WriteUnit. Say the section was saved in metres and the user now enters an origin of 5000 in a model in millimetres. The file would then have 5000 beside a unit of 1000 millimetres, and the next opening would read 5000 metres.

RegHelper::Batch solves this without any new machinery. I open it right after the settings object in Ok, so all nineteen writes, including the one in WriteUnit, are deferred to the end of the function. If an outer batch is open, the write waits for that one, which still keeps the values together. I do not call End and look at its text, because the view already exists at this point. A settings file that cannot be written is no reason to keep the dialog open, and the warning handler gets the failure in any case.

Reading and saving repeat the same six key texts today, and a typing mistake in one of them would make an input forget itself without any error. Since the reading now needs some keys twice, once for the value and once for the warning, I give the six keys names and use them on both sides. The texts themselves must stay exactly as they are, because saved settings hold them. The two view types get names as well, so that the limits of the check and the comparison passed to the callback rest on the same constants.

For callers nothing changes in form. The dialog still calls m_logic.ReadRemembered() without arguments, and MakeSectionFrame, which the section dialog test uses directly, is not involved. Sections whose values lie within the limits load the same members as before, and the order in which Ok writes the values stays too.

A test should store 7 under m_proj and expect view type 0 and one warning. It should store 2000000 as one offset and expect that offset's default while the other offset keeps its stored value, and it should pin 999999 as accepted. For the axes, a tilted frame with one entry of 50000 should come back as the identity with the stored origin untouched, and two bad entries should give two warnings. An origin beyond kOriginMax after a change of unit should survive. The single write is harder to observe, but a test can at least check that every key and the unit are in the file once Ok has returned true.

@@ -18,7 +18,7 @@
 // Turns the entered axes into a right-handed, perpendicular frame and runs the section command
 // with it. Ok checks the name, builds the plane through WorkPlane and MakeSectionFrame, and calls
 // the callback. Only after that succeeds does it take the corrected plane over and store the
-// inputs under the keys that ReadRemembered uses.
+// inputs, together in one batch, under the keys that ReadRemembered uses.
 constexpr double kParallelTol = 1e-9;
 
 // The negated comparison also catches NaN, so a zero, NaN or infinite length yields the fallback
@@ -35,11 +35,50 @@
   return std::fabs(std::fabs(a.dotProduct(b)) - 1.0) < kParallelTol;
 }
 
+// The values of m_viewType.
+constexpr int kViewOrthographic = 0;
+constexpr int kViewPerspective = 1;
+
+// The keys of the inputs outside the matrix. Saved settings hold these texts, so they must not change.
+constexpr const wchar_t* kViewTypeKey = L"m_proj";
+constexpr const wchar_t* kNegateKey = L"m_Negate";
+constexpr const wchar_t* kFrontOnKey = L"m_OnFront";
+constexpr const wchar_t* kBackOnKey = L"m_OnBack";
+constexpr const wchar_t* kFrontOffsetKey = L"m_spinOffsetFront";
+constexpr const wchar_t* kBackOffsetKey = L"m_spinOffsetBack";
+
 // Row and column count from 0: the origin's y, row 1 and column 3, is stored as m_spinM13.
 CString MatrixKey(int row, int column) {
   CString key;
   key.Format(L"m_spinM%d%d", row, column);
   return key;
+}
+
+// Whether a value read from the key lies within min and max, both included; one outside is reported.
+// NaN fails the comparisons and so counts as outside.
+bool StoredInRange(const UTIL::RegHelper& settings, const CString& key, double value, double min, double max) {
+  if (value >= min && value <= max) return true;
+  UTIL::RegHelper::Warn(settings.m_section + L": the stored " + key + L" is out of range and is not used");
+  return false;
+}
+
+// Reads the nine axis entries into columns 0 to 2. An entry means nothing without the others, so one
+// out of range sets all nine to the identity: the rest beside a default would be a plane nobody chose.
+void ReadAxes(UTIL::RegHelper& settings, double (&matrix)[3][4]) {
+  bool usable = true;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const CString key = MatrixKey(row, column);
+      double& entry = matrix[row][column];
+      entry = settings.ReadReal(key, row == column ? 1.0 : 0.0);
+      if (!StoredInRange(settings, key, entry, DlgAddSectionLogic::kAxisMin, DlgAddSectionLogic::kAxisMax))
+        usable = false;
+    }
+  }
+  if (usable) return;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) matrix[row][column] = row == column ? 1.0 : 0.0;
+  }
 }
 
 }  // namespace
@@ -71,21 +110,24 @@
 
 void DlgAddSectionLogic::ReadRemembered() {
   UTIL::RegHelper settings(kSection);
-  m_viewType = settings.ReadInt(L"m_proj", 0);
-  m_negate = settings.ReadInt(L"m_Negate", 0) != 0;
-  m_frontOn = settings.ReadInt(L"m_OnFront", 1) != 0;
-  m_backOn = settings.ReadInt(L"m_OnBack", 1) != 0;
-  m_frontOffset = settings.ReadReal(L"m_spinOffsetFront", 0.0);
-  m_backOffset = settings.ReadReal(L"m_spinOffsetBack", -1000.0);
+  // A readable number that the dialog could not have offered is refused like a missing one.
+  m_viewType = settings.ReadInt(kViewTypeKey, kViewOrthographic);
+  if (!StoredInRange(settings, kViewTypeKey, m_viewType, kViewOrthographic, kViewPerspective))
+    m_viewType = kViewOrthographic;
+  m_negate = settings.ReadInt(kNegateKey, 0) != 0;
+  m_frontOn = settings.ReadInt(kFrontOnKey, 1) != 0;
+  m_backOn = settings.ReadInt(kBackOnKey, 1) != 0;
+  m_frontOffset = settings.ReadReal(kFrontOffsetKey, 0.0);
+  if (!StoredInRange(settings, kFrontOffsetKey, m_frontOffset, kOffsetMin, kOffsetMax)) m_frontOffset = 0.0;
+  m_backOffset = settings.ReadReal(kBackOffsetKey, -1000.0);
+  if (!StoredInRange(settings, kBackOffsetKey, m_backOffset, kOffsetMin, kOffsetMax)) m_backOffset = -1000.0;
   // The offsets are millimetres in every model; the work plane's origin (the last column) is a length in the unit
   // stored with it, its axes are directions.
   const DlgRememberedLengths lengths(settings);
   // Without stored values the axes are those of the identity matrix and the origin is zero.
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column)
-      m_matrix[row][column] = settings.ReadReal(MatrixKey(row, column), row == column ? 1.0 : 0.0);
-    m_matrix[row][3] = lengths.ReadLength(MatrixKey(row, 3), 0.0);
-  }
+  ReadAxes(settings, m_matrix);
+  // The origin has no range check: converted from a model in a larger unit, it may rightly exceed kOriginMax.
+  for (int row = 0; row < 3; ++row) m_matrix[row][3] = lengths.ReadLength(MatrixKey(row, 3), 0.0);
 }
 
 GE3D::Matrix3d DlgAddSectionLogic::WorkPlane() const {
@@ -106,8 +148,8 @@
   }
   const GE3D::Matrix3d plane = WorkPlane();
   try {
-    m_callback->DlgAddSection_Execute(m_name, m_frontOn, m_frontOffset, m_backOn, m_backOffset, plane, m_viewType == 0,
-                                      m_negate);
+    m_callback->DlgAddSection_Execute(m_name, m_frontOn, m_frontOffset, m_backOn, m_backOffset, plane,
+                                      m_viewType == kViewOrthographic, m_negate);
   } catch (const VelaExceptionCanceled&) {
     // The work was cancelled (the status bar's Cancel, the quit): the dialog ends as cancelled, and its command.
     throw;
@@ -121,17 +163,21 @@
     for (int column = 0; column < 4; ++column) m_matrix[row][column] = plane.entry[row][column];
   }
   UTIL::RegHelper settings(kSection);
-  settings.WriteInt(L"m_Negate", m_negate ? 1 : 0);
-  settings.WriteInt(L"m_proj", m_viewType);
-  settings.WriteInt(L"m_OnFront", m_frontOn ? 1 : 0);
-  settings.WriteInt(L"m_OnBack", m_backOn ? 1 : 0);
-  settings.WriteReal(L"m_spinOffsetFront", m_frontOffset);
-  settings.WriteReal(L"m_spinOffsetBack", m_backOffset);
+  // Defers every write below to the end of this function, so that the file is replaced once and never
+  // holds a part of the inputs.
+  UTIL::RegHelper::Batch batch;
+  settings.WriteInt(kNegateKey, m_negate ? 1 : 0);
+  settings.WriteInt(kViewTypeKey, m_viewType);
+  settings.WriteInt(kFrontOnKey, m_frontOn ? 1 : 0);
+  settings.WriteInt(kBackOnKey, m_backOn ? 1 : 0);
+  settings.WriteReal(kFrontOffsetKey, m_frontOffset);
+  settings.WriteReal(kBackOffsetKey, m_backOffset);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) settings.WriteReal(MatrixKey(row, column), m_matrix[row][column]);
   }
-  // The origin was written as plain numbers in the model's unit; ReadLength needs this unit beside
-  // them to read them in another model.
+  // The origin is stored as plain numbers in the model's unit; ReadLength needs this unit beside
+  // them to read them in another model. It belongs in the same batch: a new origin beside an old unit
+  // would be read as another length.
   DlgRememberedLengths(settings).WriteUnit();
   return true;
 }
